While a lever is marked as within reach, the line from it to each platform it moves looks the same at both ends. Nothing on the line says that the lever acts on the platform, and where several lines cross, the player has to trace each one.

Each line should show its direction with a small bright bead that travels repeatedly from the lever to the platform, at a steady pace even while the platform moves. With reduced motion on, the bead should rest at the platform's end. It should appear and disappear with its line.

Today each line is a stretched cube. It gets one colour and one emission strength in `Start`, and in `LateUpdate` it is centred between `from` and `to`, turned along the span and scaled to `{0.035f, 0.035f, length}`. That shape is symmetric, so swapping its two ends would give the same picture. The cause is simply that nothing on the line varies along its length, and a direction cue has to be something that does.

I considered making the line itself carry the direction, by tapering it or by pulsing its emission. `PrimitiveMesh::Cone` would give a taper, but at a width of 0.035 a taper is hardly readable. A pulse changes the whole line at once and so still says nothing about direction. A separate small sphere that moves along the line is clear at any length, and the glowing-renderer helper that builds the line can build it too.

The bead also needs an owner. `Link` is declared in the header and has no room for another object, and I want to leave the header alone. Making the bead a child of the line solves this: it is active only when the line is, so the existing `SetActive` handling covers it, and it inherits the line's position and rotation. `LateUpdate` can reach it as the line's child 0, because `Start` gives the line no other child. I create it before the line is switched off, so that it is set up in the same state as its parent.

The parent's scale is the part that needs care. The line is scaled very unevenly, so a bead with a uniform local scale would be drawn as a long needle. Its local scale therefore has to be the wanted size divided by the line's scale on each axis. The line's width is then needed in two places, so it becomes a named constant instead of a repeated 0.035. The bead has no rotation of its own, so the division cancels exactly and introduces no shear.

For the motion, I take the fraction of a fixed period from `engine::Time::time()` and use it as the position along the line. The alternative is a fixed speed in metres per second, but then the fraction depends on `length`, which changes while a platform travels. Late in a session the accumulated time is large, so a small change of length would make the bead jump. With a fixed period of 1.6 seconds the bead covers a longer line faster, but it never skips because the platform moves. At the end of each period it starts again at the lever, which is the intended repeat.

Take a lever at the origin, unrotated and unscaled, whose platform's tiles average to a centre of (3, -0.1, 0). The line runs from (0, 0.45, 0) to (3, 0.45, 0), so `length` is 3. Under the present lines the player sees a bar centred at x = 1.5 with scale (0.035, 0.035, 3) at any time. Under the new lines the bar is identical, and at time 2.0 the fraction is 0.25, the bead's local z is -0.25 and its world x is 0.75. Its local scale on z is 0.1 / 3, which the line's scale of 3 turns back into 0.1.

With reduced motion the fraction is held at 1, so in the same example the bead rests at x = 3. The resting place is still asymmetric, so the direction stays readable without movement. The division by `length` is safe, because a length below 1e-3 has already led to `continue`. In that case neither the line nor the bead is placed again for that frame, so the two stay consistent with each other.

A test should show the lever's warning and find the bead under its line. It should check that the bead's world position moves towards the platform within one period, and that its `lossyScale` is about 0.1 on every axis for a short and for a long line. With reduced motion on, it should check that the bead stays at the platform's end across several frames. The existing expectations on `Glowing()` concern only the shown state, which this leaves as it is.

@@ -4,6 +4,10 @@
  * when the shown state flips, and only while shown does it pulse the glow and stretch each line to
  * the average position of its tiles. The lines are recomputed each frame, so they keep up with
  * moving platforms.
+ *
+ * Each line carries a bead, its only child, which runs from the lever to the platform to show which
+ * acts on which. Being a child, it is switched and turned with the line; LateUpdate only moves it
+ * along the line and undoes the line's stretch.
  */
 #include "game/presentation/LeverReachWarning.h"
 
@@ -28,6 +32,12 @@
 // Height of a tile's upper face over its centre, used both as a local offset for the marks and as
 // a world offset for the line's end.
 constexpr float kTileTop = 0.5f;
+constexpr float kLineWidth = 0.035f;
+// Diameter of the bead in world units, whatever the length of its line.
+constexpr float kBeadSize = 0.1f;
+// Seconds the bead takes from the lever to the platform. A period rather than a speed: with a
+// speed, the bead would jump whenever a moving platform changes the line's length.
+constexpr float kBeadPeriod = 1.6f;
 
 engine::MeshRenderer& Glowing(engine::GameObject& go, engine::PrimitiveMesh mesh, glm::vec4 color, float glow) {
     auto& renderer = go.AddComponent<engine::MeshRenderer>();
@@ -36,6 +46,16 @@
     renderer.material().EnableKeyword(engine::Material::kEmissionKeyword);
     renderer.material().SetColor(engine::Material::kEmissionColor, color * glow);
     return renderer;
+}
+
+// Puts a line's bead where it belongs at this moment; length is the line's scale on z. The line's
+// local z runs from -0.5 at the lever to +0.5 at the platform.
+void PlaceBead(engine::Transform& bead, float length, bool still) {
+    // Held at the platform's end when the player asks for less motion: the line still points.
+    const float along = still ? 1.0f : std::fmod(engine::Time::time() / kBeadPeriod, 1.0f);
+    bead.SetLocalPosition({0.0f, 0.0f, along - 0.5f});
+    // The line scales its child unevenly; dividing by that scale keeps the bead round.
+    bead.SetLocalScale(glm::vec3(kBeadSize) / glm::vec3(kLineWidth, kLineWidth, length));
 }
 
 }  // namespace
@@ -81,6 +101,9 @@
         }
         engine::GameObject& line = engine.CreateObject("Reach line");
         ::Glowing(line, engine::PrimitiveMesh::Cube, glm::vec4(glm::vec3(violet), 0.35f), 0.5f);
+        // The line's only child: LateUpdate finds it as child 0.
+        engine::GameObject& bead = engine.CreateObject("Reach bead", &line.transform());
+        ::Glowing(bead, engine::PrimitiveMesh::Sphere, glm::vec4(glm::vec3(violet), 0.9f), 1.1f);
         line.SetActive(false);
         link.line = &line;
         m_links.push_back(std::move(link));
@@ -132,6 +155,7 @@
         // The line is centred halfway between its ends, turned so its z axis lies along the span,
         // and then scaled on z to the full distance.
         t.SetPositionAndRotation((from + to) * 0.5f, glm::quatLookAt(-span / length, glm::vec3(0, 1, 0)));
-        t.SetLocalScale({0.035f, 0.035f, length});
+        t.SetLocalScale({kLineWidth, kLineWidth, length});
+        PlaceBead(*t.GetChild(0), length, options.ReducedMotion());
     }
 }
